When the watcher tells its state, it gives only numbers: how many lines it remembers, the longest, the bytes and how many it forgot. The text it keeps in memory never comes out, so nobody can look at the recent input.

Let `-t COUNT` print the last COUNT remembered lines whenever the state is told, oldest first, each with its number in the input, under a heading that says how many there are. `-m TEXT` narrows this to lines containing TEXT. Control characters and backslashes must come out escaped. Reject a malformed COUNT. Without `-t` the output stays as it is.

The daemon spends its whole memory limit on keeping the text of recent lines, but `tell_state` prints one summary: "remembers %u lines (longest %zu) in %lu bytes, forgot %lu". That proves that the memory is in use, yet it says nothing about its contents. Someone who asks a running watcher what it remembers gets a count, while the interesting part, the text, stays inside the process.

The natural place for the answer is `tell_state` itself, right after the summary. Its callers are probably the SIGHUP callback and the end of `main`, so a listing there serves both the question during the run and the last look after the loop has ended. A second signal for the listing would be an alternative, but it would need a wider signal mask and another branch in a callback, and it would change what that signal does to the process today. An option leaves the signals alone.

The listing has to be optional, because whoever reads the present output expects the summary and nothing behind it. I let `lines_to_show` start at 0, and `tell_state` calls `show_lines` only when it is greater than 0. Without `-t` the printed text is therefore the same as now. The options `-t` and `-m` are free: the present option string is "l:o", so both end in `EXIT_FAILURE` today.

Each shown line should carry its number in the input, because a line without its position is hard to compare with the source that fed it. The obvious way is to store the number in the `Line` element. I decide against that, because `remember` allocates `sizeof *line + length` for every line, so a new member would make each one larger. The same limit would then hold fewer lines, and the summary would report other counts and bytes even for people who never use `-t`.

The number can be derived instead. `remember` increments `lines_read` first and then tries to allocate. When the allocation is refused, it forgets the oldest line and tries again, and it gives up only when `CL_QUE_GetNum(&memory)` is 0. A line that is dropped for being too long has therefore emptied the queue first, and nothing older can survive beside a gap. Whatever is remembered is an unbroken run that ends at `lines_read`. The newest element has that number, and each step backward subtracts 1.

That property is accidental today, and the numbering would go wrong silently if somebody later made `remember` skip a long line without emptying the queue. I therefore write it down at the very `return` on which it depends, in place of the short remark that the line alone is too long. The condition and the result there stay as they are.

`show_lines` walks the queue twice. The first walk goes backward from the newest line, counts every wanted line in `found`, and moves `first` and `first_number` along for as long as fewer than `lines_to_show` have been found. The second walk goes forward from `first`, so the output reads in the order of the input. Both use `CL_QUE_Enum`, which returns null at the end of the queue, and neither allocates library memory. That matters, because a listing that took tracked memory would compete with the lines that it is meant to show.

The first walk could stop as soon as it has enough lines, but I let it visit all of them. It then knows the total, and the heading can say "shows the last 2 of 40 lines", which tells the reader whether the listing is complete. It also makes an empty result explicit: with no match the heading says 0 of 0, and the second loop does not run because `first` is null. The price is one pass over a queue that the memory limit keeps bounded.

A filter belongs to the same need, since short lines fit into the default limit by the hundreds and the last few are not always the relevant ones. With `-m`, `is_wanted` looks for the text with `memmem`. A remembered line has a length and no terminating NUL, so `strstr` would be wrong here. `memmem` also copes with NUL bytes inside a line, and the file already defines `_GNU_SOURCE`, which it requires. An empty TEXT matches every line. `-m` without `-t` has nothing to narrow, and the usage comment describes it as a modifier of `-t`.

The text comes from whoever writes to the FIFO, so it may contain carriage returns, tabs or other control characters. If they were printed raw, one remembered line could look like several, or overwrite its own number. `show_text` writes control characters as `\xHH` and a backslash as two, which is the convention that the library documents for the header text of its dumps. Bytes from 0x80 up pass through unchanged, so UTF-8 stays readable. The heading prints the wanted text through the same function.

Take the five input lines alpha, beta, error one, gamma and error two, with enough room for all. Today the state is the summary with 5 lines and 0 forgotten, and no option makes it say more. With `-t 2` the summary is followed by "shows the last 2 of 5 lines", then gamma with the number 4 and error two with the number 5. With `-t 1 -m error` the heading becomes `shows the last 1 of 2 lines that contain "error"`, and only error two follows, still numbered 5. The numbers count input lines and not matches, because `number` also changes for lines that are passed over.

The count needs more care than a bare `strtoull`. A mistyped value such as "x5" would convert to 0, which here means no listing, and the user would wait for output that never comes. `read_count` therefore requires a leading digit, no trailing characters and no range error, and otherwise prints a message and lets `main` return `EXIT_FAILURE`. The leading digit also excludes "-1", which `strtoull` would turn into a huge value. A COUNT of 0 is valid and shows nothing. I leave the conversion for `-l` alone, because stricter parsing there would change which command lines are accepted.

One cost remains: the listing is written to standard output from within the loop's thread, so a slow reader of that output delays the other callbacks while it lasts. The summary has the same property today, but a large COUNT makes the delay longer. I accept this for a listing that the user asks for and limits with COUNT.

A test should pin down four things. Without `-t` the output must equal today's, including the byte count, which guards the size of `Line`. With a small `-l` that forces forgetting, the numbers must still match the positions in the input, also after a line that is too long for the limit by itself. A line with a tab and a backslash must appear as `\x09` and `\\` on a single output line. Finally, `-t 5x` must fail before the loop begins.

@@ -9,9 +9,12 @@
  * the oldest ones for them. It ends when the last writer has closed the FIFO (result 1) or when it
  * is asked to (result 2): the value of the callback that ended the loop.
  *
- *   watcher [-l BYTES] [-o] [FIFO]
+ *   watcher [-l BYTES] [-o] [-t COUNT] [-m TEXT] [FIFO]
  *     -l BYTES  memory limit (default 65536)
  *     -o        have signals and digest ready when the loop begins, and show the first callbacks
+ *     -t COUNT  whenever it tells what it remembers, show the last COUNT lines too, each with its
+ *               number in the input (default 0: none)
+ *     -m TEXT   have -t count and show only the lines that contain TEXT
  */
 #define _GNU_SOURCE
 #include "example.h"
@@ -51,11 +54,67 @@
 static int callbacks_to_show;
 static char input[LINE_ROOM]; /* the line that has not ended yet */
 static size_t input_length;
+static uint64_t lines_to_show; /* of the remembered ones, when the state is told; 0: none */
+static const char *wanted;     /* text that a line must contain to be shown; null: any line */
 
 static void show_callback(const Watch *watch) {
     if (callbacks_to_show == 0) return;
     --callbacks_to_show;
     printf("callback %s (priority %u)\n", watch->name, watch->priority);
+}
+
+/* Writes control characters as \xHH and "\" as "\\", so that a remembered line takes one line of
+ * output whatever is in it. */
+static void show_text(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = (unsigned char)text[i];
+        if (c == '\\')
+            fputs("\\\\", stdout);
+        else if (c < 0x20 || c == 0x7f)
+            printf("\\x%02x", c);
+        else
+            putchar((int)c);
+    }
+}
+
+/* The text of a line has a length and no NUL at its end. */
+static int is_wanted(const Line *line) {
+    return !wanted || memmem(line->text, line->length, wanted, strlen(wanted)) != NULL;
+}
+
+/* Shows the last lines_to_show of the wanted lines, oldest first. The remembered lines are the last
+ * ones read, without a gap (see remember): their numbers follow from lines_read. */
+static void show_lines(void) {
+    uint32_t status;
+    uint64_t number = lines_read, first_number = 0, found = 0;
+    const Line *first = NULL; /* to be shown */
+    for (const Line *line = NULL;
+         (line = CL_QUE_Enum(&memory, line, CL_QUE_BACKWARD, &status)); --number) {
+        if (!is_wanted(line)) continue;
+        if (found++ < lines_to_show) {
+            first = line;
+            first_number = number;
+        }
+    }
+
+    const uint64_t shown = found < lines_to_show ? found : lines_to_show;
+    printf("shows the last %lu of %lu lines", (unsigned long)shown, (unsigned long)found);
+    if (wanted) {
+        fputs(" that contain \"", stdout);
+        show_text(wanted, strlen(wanted));
+        putchar('"');
+    }
+    putchar('\n');
+
+    number = first_number;
+    for (const Line *line = first; line; ++number) {
+        if (is_wanted(line)) {
+            printf("%8lu  ", (unsigned long)number);
+            show_text(line->text, line->length);
+            putchar('\n');
+        }
+        line = CL_QUE_Enum(&memory, line, CL_QUE_FORWARD, &status);
+    }
 }
 
 /* A message from the catalogue, to the internal log and to standard error. */
@@ -68,6 +127,7 @@
          (int64_t)lines_forgotten);
     printf("remembers %u lines (longest %zu) in %lu bytes, forgot %lu\n", CL_QUE_GetNum(&memory),
            longest, (unsigned long)bytes, (unsigned long)lines_forgotten);
+    if (lines_to_show > 0) show_lines();
 }
 
 static void forget_oldest(void) {
@@ -81,7 +141,9 @@
     Line *line;
     ++lines_read;
     while (!(line = CL_malloc(sizeof *line + length))) {
-        if (CL_QUE_GetNum(&memory) == 0) return; /* the line alone is too long */
+        /* A line that is too long alone is dropped, but only when nothing else is left: what is
+         * remembered is always the last lines read, without a gap. show_lines relies on it. */
+        if (CL_QUE_GetNum(&memory) == 0) return;
         forget_oldest();
     }
     line->length = length;
@@ -175,6 +237,19 @@
     close(watch->fd);
 }
 
+/* Reads a decimal count. 1 on success; 0 when `text` is anything else, after saying so. */
+static int read_count(const char *text, uint64_t *count) {
+    char *end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "watcher: not a count: %s\n", text);
+        return 0;
+    }
+    *count = value;
+    return 1;
+}
+
 /* The signals must be blocked to be read from a descriptor. The library ignores SIGHUP, but a
  * signal that is blocked is kept all the same. */
 static int open_signals(void) {
@@ -189,12 +264,14 @@
 int main(int argc, char **argv) {
     uint64_t limit = 65536;
     int option;
-    while ((option = getopt(argc, argv, "l:o")) != -1) {
+    while ((option = getopt(argc, argv, "l:ot:m:")) != -1) {
         if (option == 'l')
             limit = strtoull(optarg, NULL, 10);
         else if (option == 'o')
             callbacks_to_show = SHOWN_CALLBACKS;
-        else
+        else if (option == 'm')
+            wanted = optarg;
+        else if (option != 't' || !read_count(optarg, &lines_to_show))
             return EXIT_FAILURE;
     }
 
